The tests for values made from texts say too little about what those values hold. A currency amount is checked only by its type name, so a wrong amount under the right name would pass. The 255-byte cut is tested for labels alone, although identifiers share that limit, and the plain ASCII cases compare only a length. Please have the tests also check the number or text inside the value, cover identifiers next to labels, and cover a two-byte character that ends exactly at the limit. These values go into exported property sets, where a wrong one is easily missed.

The helper `typeOf` reduces a `VkRxValue` to the name of its `VkDAI::TypedValue`, or to "(empty)" when there is none. That answers which IFC type a text becomes, but not what number or text sits under that name. The currency test relies on it entirely: it compares "IfcReal" in one run and "IfcMonetaryMeasure" in the other, and never looks at the amount.

The contract of `makeValueFromText` promises more than a type. Numbers are unconverted, texts are kept as they are, and labels and identifiers are cut to 255 bytes. A unit conversion slipping into the currency path is exactly the kind of fault a type name hides. If "99.95" came back as 9995 under `IfcMonetaryMeasure`, the present assertion would still pass.

The label test has a similar gap. For 255 and 300 wide 'a' characters it checks only that the result has size 255, so a result of the right length with the wrong bytes would pass. For the cut it also always passes `kLabel`, which leaves the identifier half of the rule untested there. If the cut were applied to labels only, a 300-character identifier would keep all 300 bytes and this test would not notice.

I want one small reader beside `typeOf` that gives the content as text, which I call `contentOf`. It returns "(empty)" when there is no typed value, the string itself for a `VkAnsiString`, and the printed number for a `double`, an `int` or a `std::int64_t`. Accepting both integer widths matters because the library's read conventions use `int` and go to `std::int64_t` beyond 32 bits, and the test should not depend on which one is stored. Any other kind, such as a `bool` or a `Logical`, gives an empty string, which matches none of the expectations I have in mind.

The alternative is to repeat the chain of `as<VkDAI::TypedValue>()->value().as<VkAnsiString>()->str()` wherever content is needed. That chain dereferences null when the value is empty or of another kind, so a regression would crash the test program instead of reporting a mismatch. With `contentOf` the same regression shows up as an ordinary failed comparison. It also lets numbers and texts share one table of cases.

Printing through `std::ostringstream` gives six significant digits by default. That is enough for inputs like 99.95, -40 and 3600, where a conversion factor would change the visible digits, and it avoids the long tail that full precision would print for 99.95. The price is that a tiny deviation, say 99.95001, would print as "99.95". I accept that here, since the fault worth catching is a scaled number rather than a rounding difference, and I state the limit in the helper's comment.

For the new table I choose inputs whose results follow from the contract. The text "12.5 m" begins with a number, so as a length it should hold 12.5, and " 7 apples" as an integer should hold 7. The text "007" must stay "007" as a label and as an identifier, because reading it as a number would lose the zeros. A text of " 12 " keeps its spaces, and "Caf\u00e9" must keep its accented character in UTF-8. I leave booleans out, because the contract says only that they come from a whole number and not how a negative one is read.

For the limit, both types should run through the same checks. With 300 characters of 'a', the present label check sees only the size 255, while the new comparison expects exactly 255 'a' bytes for the label and for the identifier. The existing case of 254 ASCII characters followed by a two-byte one keeps its expectation: the two-byte character would end at byte 256, so 254 bytes remain. I add its neighbour, 253 ASCII characters followed by the same character and an x. There the accented character ends at byte 255 and must stay, and only the x goes. Together the two cases pin the limit from both sides, so a cut that drops a character which still fits would fail.

I get the identifier's code from `ifcValueTypeFromName("IfcIdentifier")` instead of a named constant. An unknown name falls back to `IfcLabel`, which could quietly turn the identifier cases into a second round of label cases. To rule that out, the new test also asserts that the made value's type name is "IfcIdentifier". The failure messages in the cut test carry the type name, so it is clear which of the two types went wrong.

The uncut 300-character `kText` check stays as it is, since it guards the opposite rule. The two currency type checks stay as well, each gaining a comparison of the amount with "99.95", which should be the same with and without a monetary unit. The opening comment speaks only of labels being cut, so it has to mention identifiers too. None of this touches the exporter itself; it only makes the tests stricter about what it already promises.

@@ -1,9 +1,13 @@
 // The codes of value types and kinds by the names definition files use, and
 // values made from texts: numbers typed by their own type and never
 // converted, texts that are no number refused rather than read as 0, labels
-// cut at 255 bytes on a character boundary.
+// and identifiers cut at 255 bytes on a character boundary.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "dai/vk_dai_values.h"
 #include "properties/value_from_text.h"
@@ -47,6 +51,20 @@
   return typed ? typed->typeName().str() : "(empty)";
 }
 
+// What the value holds under its type name: a text as it is, a number printed
+// with up to six significant digits, nothing for any other kind.
+std::string contentOf(const VkRxValue& value) {
+  const auto* typed = value.as<VkDAI::TypedValue>();
+  if (!typed) return "(empty)";
+  const VkRxValue& content = typed->value();
+  if (const auto* text = content.as<VkAnsiString>()) return text->str();
+  std::ostringstream number;
+  if (const auto* real = content.as<double>()) number << *real;
+  if (const auto* whole = content.as<int>()) number << *whole;
+  if (const auto* whole = content.as<std::int64_t>()) number << *whole;
+  return number.str();
+}
+
 TEST(ValueFromText, TextsBecomeValuesOfTheirTypeOrNothing) {
   const PropertiesRun run(PropertyOptions{9});
   struct Case {
@@ -82,14 +100,20 @@
 
 TEST(ValueFromText, LabelsAreCutAt255BytesWithoutSplittingACharacter) {
   const PropertiesRun run(PropertyOptions{9});
-  const auto label = [](const VkString& text) {
-    return makeValueFromText(text, kLabel).as<VkDAI::TypedValue>()->value().as<VkAnsiString>()->str();
-  };
-  EXPECT_EQ(label(VkString(std::wstring(255, L'a'))).size(), 255u);
-  EXPECT_EQ(label(VkString(std::wstring(300, L'a'))).size(), 255u);
-  // 254 ASCII characters and a two-byte one: the whole of the last does not fit.
-  const std::string cut = label(VkString(std::wstring(254, L'a') + L"\u00e9x"));
-  EXPECT_EQ(cut, std::string(254, 'a'));
+  // Identifiers have the same limit as labels.
+  const PropertyValueType limited[] = {kLabel, ifcValueTypeFromName("IfcIdentifier")};
+  for (const PropertyValueType type : limited) {
+    const auto made = [type](const std::wstring& text) {
+      return contentOf(makeValueFromText(VkString(text), type));
+    };
+    EXPECT_EQ(made(std::wstring(255, L'a')), std::string(255, 'a')) << ifcValueTypeName(type);
+    EXPECT_EQ(made(std::wstring(300, L'a')), std::string(255, 'a')) << ifcValueTypeName(type);
+    // 254 ASCII characters and a two-byte one: the whole of the last does not fit.
+    EXPECT_EQ(made(std::wstring(254, L'a') + L"\u00e9x"), std::string(254, 'a')) << ifcValueTypeName(type);
+    // After 253 it ends exactly at the limit and stays.
+    EXPECT_EQ(made(std::wstring(253, L'a') + L"\u00e9x"), std::string(253, 'a') + "\u00e9")
+        << ifcValueTypeName(type);
+  }
   EXPECT_EQ(makeValueFromText(VkString(std::wstring(300, L'b')), kText)
                 .as<VkDAI::TypedValue>()
                 ->value()
@@ -98,14 +122,42 @@
             300u);
 }
 
+TEST(ValueFromText, ValuesHoldTheNumberOrTextTheyAreMadeFrom) {
+  const PropertiesRun run(PropertyOptions{9});
+  const PropertyValueType identifier = ifcValueTypeFromName("IfcIdentifier");
+  struct Case {
+    const char* text;
+    PropertyValueType type;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"12.5 m", kLengthMeasure, "12.5"},
+      {"-40", kLengthMeasure, "-40"},
+      {"3600", kTimeMeasure, "3600"},
+      {"1.5", kColorTemperature, "1.5"},
+      {" 7 apples", kInteger, "7"},
+      // Texts stay as they are, also those that look like numbers.
+      {"007", kLabel, "007"},
+      {"007", identifier, "007"},
+      {" 12 ", kText, " 12 "},
+      {"Caf\u00e9", kText, "Caf\u00e9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentOf(makeValueFromText(VkString::fromUtf8(c.text), c.type)), c.content) << c.text;
+  }
+  EXPECT_EQ(typeOf(makeValueFromText(L"007", identifier)), "IfcIdentifier");
+}
+
 TEST(ValueFromText, CurrencyIsMonetaryOnlyWithTheRunsCurrencyUnit) {
   // IFC2X3 Coordination View 2.0 makes no monetary unit; IFC4 makes the euro.
   {
     const PropertiesRun run(PropertyOptions{4});
     EXPECT_EQ(typeOf(makeValueFromText(L"99.95", kCurrency)), "IfcReal");
+    EXPECT_EQ(contentOf(makeValueFromText(L"99.95", kCurrency)), "99.95");
   }
   const PropertiesRun run(PropertyOptions{9});
   EXPECT_EQ(typeOf(makeValueFromText(L"99.95", kCurrency)), "IfcMonetaryMeasure");
+  EXPECT_EQ(contentOf(makeValueFromText(L"99.95", kCurrency)), "99.95");
 }
 
 }  // namespace
